The tests that print DDT, supplier orders, commitments and quotes on user layouts can pass for the wrong reason. The table's layouts carry the same fields, so a document printed on another type's layout goes unnoticed. A field missing from the page reads like an empty one, and mail sent by a preview or printer run is never checked. A missing mail also stops the remaining types. The tests should catch all of this, for the offer's layout too, and should also cover the order, the commitment and the quote printed to a PDF file.

The table test promises that each type is printed on the layout named after it, but nothing in its checks proves that. For every case it calls `layout()` with the same five names: `NumeroDocumento`, `RagioneSociale`, `TipoDocumento`, `Descrizione` and `TotaleQuantità`. The layout's own name is stored in `NomeStampa` and is never drawn on the page. Two stored layouts therefore produce pages that look alike, and the values read back come from the document, not from the layout.

The way the loop prepares its data hides part of this. It sets one column of `Tabella Azienda` to 'X' and stores one layout just before each print, and it does not undo either. The first case has only its own layout to choose from, while the fourth has four. If the order were drawn on the layout stored for the DDT, the present checks would read the same number, name, description and quantity, and they would pass.

I want the page itself to say which layout it was drawn on. `layout()` already writes a fixed "@name" text at 5 with the value beside it at 70, and `consegnati()` splits such a line into name and value. I can use that form unchanged with two fixed texts on one line, "@Layout" and the value of `nome`. The map then holds the entry "Layout" without any change to the parsing.

A different set of fields for each layout would be another way to tell them apart. I reject it because each case would then need its own list of expectations, and a wrong layout would show up only as some missing field. A printed name gives a failure that can be read at once: the check expects "ORDINE" and finds "DDT".

The new line needs a place on the sheet. Page fields now start at 10 and go down in steps of 6, so twelve fit above the body at 80. I give the position 10 to the layout's name and start the fields at 16. Eleven then fit, the last again at 76, and a twelfth would land at 82. The table's layout has four page fields, which move from 10, 16, 22 and 28 to 16, 22, 28 and 34, so there is ample room.

Both new texts need the same insert into `Stampe parametriche grafica` that the loop over the fields already performs. Repeating its ten lines twice more would bury the positions, so I move the insert into a small helper that takes the place and the text. It keeps `ASSERT_TRUE`, so a failed insert still fails the test. The difference is that the failure now leaves the helper only, and `layout()` goes on with its remaining rows.

Next, all columns and all layouts should be in place before the first print. Every type then faces the same choice among several layouts, including the first one. The column and layout lines move into a loop of their own, which runs before the printing loop. The last case already prints with every column of the table at 'X' and every layout stored, so this only gives the earlier cases the same conditions.

The second weakness concerns empty values. `letti.value()` returns an empty string both for a name with nothing beside it and for a name that is not in the map. The DDT expects an empty `TipoDocumento`. If the page had no "@TipoDocumento" line at all, the present comparison would still be an empty string against an empty string, and it would pass. I therefore check that the map contains every name of the layout before comparing values. A bare "@TipoDocumento" satisfies this, while a missing line now fails.

The third weakness concerns mail. The checks run only when `c.oggetto` is set, so a mail sent by mistake during a preview or a printer run leaves no trace in the result. I compare the recorder's size in every case: one more than before for destination 5, and the same as before otherwise. The number of destination choices and the number of previews get the same treatment, because `DestinazioniProva` already counts both. One print must ask once, and only destination 1 may open a preview.

The mail check also uses `ASSERT_EQ` inside the loop. If the commitment sent no mail, the test function would return there, and the quote would never be printed. With `EXPECT_EQ` the failure is still recorded and the loop continues. The subject and message checks then need a guard, because `posta.invii.last()` must not be called on an empty list, nor read a mail from an earlier case. So they run only when the recorder has grown.

The struct comment lists destination 4, a PDF file, yet in the table test the destination comes only from the rows, and none of them uses it. The offer test names a PDF file and leaves the fixture's default, which is 4, so that way of delivery is known to work without a warning. I add a second run of the table in which the order, the commitment and the quote go to destination 4. The expectations for the saved document, the page and the window stay those of the row. Since the mail check now depends on the destination actually used, a subject in the row does not matter there.

I leave the DDT out of the PDF run. Its row is a preview, and whether a DDT delivered as a file counts as printed would need confirming in the print code first. The other three rows already deliver by printer or e-mail and expect no printed mark, so a plain PDF file should probably behave the same. The two runs share one member function with a flag, instead of a second table that would have to be kept in step. They remain separate tests, so each type is still printed once per database.

The offer test benefits from the same marker. It stores a layout "IMPEGNO" to tempt the print into a fallback, and afterwards it can check that the page names "OFFERTA". The refused print deserves more as well. Today it checks the message, that no destination was chosen and that no commitment was stored. I add that the named file does not exist, that no mail went out, and that the window is still in its data state with one row. The second attempt uses that same window without retyping, so this state is already relied on.

Nothing outside the tests changes, and every value checked today is still checked. The comments do need care. The opening one describes the tests by their order, the one on `oggetto` says that mail checks are skipped, and the one on field positions counts twelve. Each becomes false with this work, so I bring them into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Drives the real document window to print other document types on user layouts, then checks what
  * was delivered and what was saved. A test stores a layout with layout(), types a one-row document
  * with digitato(), sets the destination and prints; consegnati() turns the delivered PDF into a
- * map from field name to value. The first test runs a table of types and destinations, and the
- * second prints a commitment as an offer from its text window. Layouts must be in the database
+ * map from field name to value, with the name of the layout itself under "Layout". Two tests run
+ * the table of types through provaCasi(), on the destination of each row and as PDF files, and the
+ * last prints a commitment as an offer from its text window. Layouts must be in the database
  * before the print, and the destination, mail and warning recorders of the fixture are shared
  * between the prints of a test.
  */
@@ -52,7 +53,23 @@
                               "\"IndModalitaCorrisp\" = 1"));
     }
 
-    // A layout of A4 size, 20 body lines from 80 mm: beside each name a fixed "@name" text.
+    // A fixed text of the layout at the place given, in the font of the fields.
+    void testoFisso(const QString &nome, double x, double y, const QString &testo)
+    {
+        ASSERT_TRUE(inserisciRiga(db,
+                                  QStringLiteral("Stampe parametriche grafica"),
+                                  {{QStringLiteral("NomeStampa"), nome},
+                                   {QStringLiteral("TipoOggetto"), QStringLiteral("TESTO")},
+                                   {QStringLiteral("X1"), x},
+                                   {QStringLiteral("Y1"), y},
+                                   {QStringLiteral("Testo"), testo},
+                                   {QStringLiteral("NomeCarattere"), QStringLiteral("Courier New")},
+                                   {QStringLiteral("Dimensione"), 9.0},
+                                   {QStringLiteral("Grassetto"), 0}}));
+    }
+
+    // A layout of A4 size, 20 body lines from 80 mm: beside each value a fixed "@name" text, and
+    // on the first line "@Layout" with the layout's own name.
     void layout(const QString &nome, const QStringList &campi)
     {
         // A fatal assertion in a helper leaves only the helper, so the calling test goes on with
@@ -66,9 +83,13 @@
                                    {QStringLiteral("RigheCorpo"), 20},
                                    {QStringLiteral("InizioCorpo"), 80.0},
                                    {QStringLiteral("incrementoCorpo"), 5.0}}));
-        // Page fields go down the sheet in steps of 6 from 10 and have to end above the body at
-        // 80. Twelve fit, the last at 76; a thirteenth would land at 82, among the rows.
-        double y = 10;
+        // Layouts with the same fields give pages that look alike, so each page says which layout
+        // it was drawn on. Both texts are fixed: no field of the document is involved.
+        testoFisso(nome, 5.0, 10.0, QStringLiteral("@Layout"));
+        testoFisso(nome, 70.0, 10.0, nome);
+        // Page fields go down the sheet in steps of 6 from 16 and have to end above the body at
+        // 80. Eleven fit, the last at 76; a twelfth would land at 82, among the rows.
+        double y = 16;
         for (const QString &c : campi) {
             // "Descrizione" is the only name treated as a body field. Another row field added to a
             // layout would be placed in the header area unless it is named here.
@@ -76,16 +97,7 @@
             // The fixed text of a body field stands at 85, the body's start of 80 plus one
             // increment of 5, to share the line of the first row. Its field below has Y 0, because
             // the row decides the height.
-            ASSERT_TRUE(inserisciRiga(db,
-                                      QStringLiteral("Stampe parametriche grafica"),
-                                      {{QStringLiteral("NomeStampa"), nome},
-                                       {QStringLiteral("TipoOggetto"), QStringLiteral("TESTO")},
-                                       {QStringLiteral("X1"), 5.0},
-                                       {QStringLiteral("Y1"), corpo ? 85.0 : y},
-                                       {QStringLiteral("Testo"), QStringLiteral("@") + c},
-                                       {QStringLiteral("NomeCarattere"), QStringLiteral("Courier New")},
-                                       {QStringLiteral("Dimensione"), 9.0},
-                                       {QStringLiteral("Grassetto"), 0}}));
+            testoFisso(nome, 5.0, corpo ? 85.0 : y, QStringLiteral("@") + c);
             // The value starts at 70, well to the right of the name at 5. The wide gap becomes the
             // run of spaces by which consegnati() separates the two.
             ASSERT_TRUE(inserisciRiga(db,
@@ -132,6 +144,10 @@
         }
         return m;
     }
+
+    // Types, prints and checks the rows of the table below, each on its own destination; with
+    // `suFilePdf` the rows that are not previews, all of them to a PDF file.
+    void provaCasi(bool suFilePdf);
 };
 
 // One row of the table: what is typed, where it goes and what must be found afterwards.
@@ -148,8 +164,8 @@
     const char *layout;
     int destinazione;         // 1 preview, 2 printer (a PDF file), 4 PDF, 5 e-mail
     const char *tipoStampato; // "TipoDocumento"
-    // Null when no mail is expected, in which case the mail checks are skipped. Otherwise the
-    // start of the subject, up to the document number.
+    // The start of the subject, up to the document number. Read only when the print goes by
+    // e-mail, and null in the rows whose own destination is another one.
     const char *oggetto;      // of the mail
     bool tenuto;              // the form keeps the document
 };
@@ -172,35 +188,46 @@
     {"PREVENTIVO", "Preventivi", "12", "Tipo foglio stampa Preventivi", "PREVENTIVO", 5, "Offerta", "OFFERTA n. ", true},
 };
 
-// Each type on the layout named after it: the document is saved and delivered with its page,
-// row and closing fields; the DDT, the order and the commitment clear the form, the quote keeps
-// it; nothing is marked printed and no due date is posted.
-TEST_P(StampaParametricaAltriDocumentiTest, OgniTipoSulSuoLayoutEDestinazione)
-{
+// The fields on the layout of every type of the table.
+QStringList campiTabella()
+{
+    return {QStringLiteral("NumeroDocumento"),
+            QStringLiteral("RagioneSociale"),
+            QStringLiteral("TipoDocumento"),
+            QStringLiteral("Descrizione"),
+            QStringLiteral("TotaleQuantità")};
+}
+
+void StampaParametricaAltriDocumentiTest::provaCasi(bool suFilePdf)
+{
+    // Every column is at 'X' and every layout is stored before the first print, so each type has
+    // the layouts of the others to be confused with.
+    for (const CasoLayout &c : CasiLayout) {
+        esegui(QStringLiteral("UPDATE \"Tabella Azienda\" SET \"%1\" = 'X'").arg(QLatin1String(c.colonnaFoglio)));
+        layout(QString::fromLatin1(c.layout), campiTabella());
+    }
     int n = 0;
     for (const CasoLayout &c : CasiLayout) {
+        // The previewed row, the DDT, has no expectations for a delivered file.
+        if (suFilePdf && c.destinazione == 1)
+            continue;
         SCOPED_TRACE(c.tipo);
-        // Set for one type at a time and not undone, so the later cases run with the earlier
-        // columns still at 'X'.
-        esegui(QStringLiteral("UPDATE \"Tabella Azienda\" SET \"%1\" = 'X'").arg(QLatin1String(c.colonnaFoglio)));
-        layout(QString::fromLatin1(c.layout),
-               {QStringLiteral("NumeroDocumento"),
-                QStringLiteral("RagioneSociale"),
-                QStringLiteral("TipoDocumento"),
-                QStringLiteral("Descrizione"),
-                QStringLiteral("TotaleQuantità")});
+        const int destinazione = suFilePdf ? 4 : c.destinazione;
+        const bool perPosta = destinazione == 5;
         frmDocumentiVendita *w = digitato(c.tipo, QString::fromLatin1(c.controparte));
         // The number is read before printing, because afterwards most of these types leave an
         // empty form.
         const qint64 numero = campo(w, "txtNumeroDoc")->text().toLongLong();
-        destinazioni.destinazione = c.destinazione;
+        destinazioni.destinazione = destinazione;
         // A new file name for each case and a cleared preview keep consegnati() from reading what
         // an earlier case delivered.
         destinazioni.file = cartellaFile.filePath(QStringLiteral("layout%1.pdf").arg(++n));
         destinazioni.anteprimaMostrata.reset();
-        // The recorder keeps the mails of the earlier cases, so the check is for exactly one more
-        // than before.
+        // The recorders keep what the earlier cases did, so the checks compare with the counts
+        // taken here.
         const qsizetype invii = posta.invii.size();
+        const int scelte = destinazioni.scelte;
+        const int anteprime = destinazioni.anteprime;
         stampa(w);
 
         const QString tabella = QString::fromLatin1(c.tabella);
@@ -210,8 +237,14 @@
         EXPECT_NE(valoreDi(db, tabella, QStringLiteral("Stampata"), QStringLiteral("Numero"), double(numero)).toString(),
                   QStringLiteral("1"));
         EXPECT_EQ(contaRighe(db, QStringLiteral("Scadenziario")), 0);
-        if (c.oggetto) {
-            ASSERT_EQ(posta.invii.size(), invii + 1);
+        // One print asks for its destination once, and only the preview and the e-mail may leave
+        // something in their recorders.
+        EXPECT_EQ(destinazioni.scelte, scelte + 1);
+        EXPECT_EQ(destinazioni.anteprime, anteprime + (destinazione == 1 ? 1 : 0));
+        EXPECT_EQ(posta.invii.size(), invii + (perPosta ? 1 : 0));
+        // A missing mail has failed above already. It must not stop the types that follow, nor
+        // make these checks read the mail of an earlier case.
+        if (perPosta && posta.invii.size() > invii) {
             // Prefix and number are compared together, so for a commitment numbered 7 the subject
             // has to begin with "IMPEGNO n. 7".
             EXPECT_TRUE(posta.invii.last().oggetto.startsWith(QString::fromLatin1(c.oggetto) + QString::number(numero)))
@@ -220,6 +253,11 @@
                 << posta.invii.last().messaggio.toStdString();
         }
         const auto letti = consegnati();
+        // Every name must be on the page: a lookup alone reads a missing name as the empty value
+        // that the DDT expects under "TipoDocumento".
+        for (const QString &nome : campiTabella())
+            EXPECT_TRUE(letti.contains(nome)) << nome.toStdString();
+        EXPECT_EQ(letti.value(QStringLiteral("Layout")), QString::fromLatin1(c.layout));
         EXPECT_EQ(letti.value(QStringLiteral("NumeroDocumento")), QString::number(numero));
         EXPECT_EQ(letti.value(QStringLiteral("RagioneSociale")),
                   QStringLiteral("Ditta 0000") + QLatin1String(c.controparte));
@@ -235,6 +273,23 @@
         controllaModulo(w, c.tenuto);
         delete w;
     }
+}
+
+// Each type on the layout named after it, with the layouts of the others stored beside it: the
+// document is saved and delivered with its page, row and closing fields; the DDT, the order and
+// the commitment clear the form, the quote keeps it; nothing is marked printed and no due date is
+// posted.
+TEST_P(StampaParametricaAltriDocumentiTest, OgniTipoSulSuoLayoutEDestinazione)
+{
+    provaCasi(false);
+}
+
+// The order, the commitment and the quote written to a PDF file: the same page, the same saved
+// document and the same form afterwards as on their own destinations, and no mail for the two
+// that the table sends by e-mail.
+TEST_P(StampaParametricaAltriDocumentiTest, OrdineImpegnoEPreventivoSuFilePdf)
+{
+    provaCasi(true);
 }
 
 // A commitment printed as an offer from its offer window takes the layout "OFFERTA", whatever
@@ -282,6 +337,11 @@
     // before either step.
     EXPECT_EQ(destinazioni.scelte, 0);
     EXPECT_EQ(contaRighe(db, QStringLiteral("Impegni da Clienti")), 0);
+    // Nothing was delivered either, and the window still holds the commitment with its row.
+    EXPECT_FALSE(QFile::exists(destinazioni.file));
+    EXPECT_TRUE(posta.invii.isEmpty());
+    EXPECT_TRUE(w->inStatoDati());
+    EXPECT_EQ(w->documento().righe().size(), 1);
 
     layout(QStringLiteral("OFFERTA"),
            {QStringLiteral("TipoDocumento"),
@@ -301,6 +361,8 @@
     EXPECT_EQ(contaRighe(db, QStringLiteral("Impegni da Clienti"), QStringLiteral("\"Numero\" = %1").arg(numero)), 1);
     const auto letti = consegnati();
     EXPECT_EQ(letti.value(QStringLiteral("TipoDocumento")), QStringLiteral("Offerta"));
+    // The page names its layout, so the "IMPEGNO" stored above cannot have been taken instead.
+    EXPECT_EQ(letti.value(QStringLiteral("Layout")), QStringLiteral("OFFERTA"));
     EXPECT_EQ(letti.value(QStringLiteral("OFFOggetto")), QStringLiteral("Scaffali"));
     EXPECT_EQ(letti.value(QStringLiteral("NumeroDocumento")), QString::number(numero));
     EXPECT_EQ(letti.value(QStringLiteral("Descrizione")), QStringLiteral("Articolo ART1"));
